The entity editing copy refuses to be written when foreign-key copies clash in ways the user cannot repair. Two copies with the same name, or a copy with a blank name, make `Problem()` return an error, although those rows are shown but not edited. Copies are also listed by `NAME` even when they have a role name, so a clash can be reported that the role name already resolves. List copies by their role name where they have one, and accept shared or blank names among copies. An editable attribute with the same name as a listed copy must still be refused.

`EntityEdit::Of` turns every attribute of the entity into a row, foreign-key copies included, and marks the copies with `foreign_key`. `Problem()` then runs over all rows and never looks at that mark. It returns "Every attribute needs a name." for any blank name, and it returns "Two attributes are named …" as soon as a trimmed, upper-cased name fails to go into the set a second time. `Apply`, on the other hand, skips every row with `foreign_key` set. So the check judges rows that are never written, and `AttributeRow` itself describes such a row as shown, not edited.

This matters because equal names among copies are a normal state of a model. The project's key migration mode 0 lets every relationship carry its own foreign-key copies, so two relationships from the same parent probably give the child two copies of one key attribute, both with the source's name. The dialog tests `Problem()` before it calls `Apply`. The user therefore could not save even a change to the entity's own name, and the message would point at two rows that cannot be renamed there.

The second cause is in `Of`, which fills the row from `a.NAME` for every attribute. `TAtribut` has `RoleOrName()`, documented as the name shown everywhere: the role name when it is not blank, otherwise `NAME`. If a copy has been given a role precisely to tell it apart, the row hides that role and the check compares the name underneath. I take `RoleOrName()` for copies only. An editable attribute must keep `NAME` in its row, because `Apply` writes the row's name back to `NAME`, and a role name would overwrite it there.

The simplest alternative is to leave copies out of `Problem()` altogether. I reject it because an editable attribute called "ID" next to a copy called "ID" is a clash the user can usually resolve by renaming the editable one, and today that clash is caught. Counting duplicates only among editable rows would lose that check. What I want to allow is narrower: a name may repeat only while every row that has it is a copy.

For that, the set becomes a `std::map` from the upper-cased name to a flag saying whether the first row with that name is a copy. When a name comes up again, the row is accepted only if it is a copy and the stored flag is true. Any mixture returns the message at once, so the flag never needs updating, and a third row is still judged correctly. The result does not depend on order either: an editable row after a copy fails because the current row is not a copy, and a copy after an editable row fails because the stored flag is false.

Take an entity with two copies, both with `NAME` "ID" and no role name. At present the second insertion fails and `Problem()` returns "Two attributes are named ID."; with the map, the second row is a copy, the stored flag is true, and the result is empty. Now take an editable "ID" beside a copy whose `NAME` is "ID" and whose role name is "SHIP_ID". At present both rows read "ID" and the same message comes back. With the role name in the row, the keys are "ID" and "SHIP_ID", and nothing is reported.

The role name works in the other direction too. An editable attribute named "Ship_Id" beside that same copy passes today, because the copy is compared as "ID"; from now on it is refused, since both rows read the same apart from letter case. I consider that right, because the user sees two rows with one name. A blank copy is skipped before it reaches the map, so several blank copies do not clash with one another, while a blank editable row still gives the existing message. All message texts stay as they are, and so does the trimmed, upper-case comparison.

`Apply` needs no new logic, since it already passes over copies. That skip does become more important, though: a copy's row may now hold a role name that must not reach `NAME`, so I extend the comment there. I also describe the role of these rows in the comment at the top of the file. One thing still has to be checked: how key migration that unifies copies by name treats an editable attribute that has the same `NAME` as a copy with a role, because that combination can now be written.

Tests should pin down both halves. For `Of`, a copy with a role name should give a row with that role, a copy without one should give its `NAME`, and an editable attribute with a role name should still give `NAME`. For `Problem()`, two copies with one name and a blank copy should both give an empty result, while an editable row and a copy with one name should give the message in either order. A test that applies an entity holding a copy with a role should confirm that `Apply` does not put the role name into the copy's `NAME`.

@@ -2,10 +2,13 @@
  * Reads an entity and its attributes into plain rows, checks them and writes them back to the
  * project. Of and NewRow supply the rows, Problem must come back empty, and only then may Apply
  * run. Row IDs link both directions: a known ID updates that attribute, 0 creates one.
+ * Rows of foreign-key copies are there to be seen: they carry the role name where there is one,
+ * Problem objects to them only when an editable attribute has the same name, and Apply passes
+ * them over.
  */
 #include "gui/entity_edit.h"
 
-#include <set>
+#include <map>
 
 #include "core/platform/text.h"
 #include "core/platforms/typ_sady.h"
@@ -19,10 +22,21 @@
   edit.entity = entity;
   edit.name = e.NAME.str();
   edit.table_name = e.PHNAME.str();
-  for (const TAtribut& a : project.Attributes)
-    if (a.IDENT == entity)
-      edit.rows.push_back({a.ID, a.NAME.str(), a.IDTYPE, a.LENGTH, bool(a.PK), a.NOTNULL,
-                           a.IsForeignKey()});
+  for (const TAtribut& a : project.Attributes) {
+    if (a.IDENT == entity) {
+      AttributeRow row;
+      row.id = a.ID;
+      row.foreign_key = a.IsForeignKey();
+      // A copy is listed under its role name, which tells it from other copies of the same key.
+      // An editable attribute is listed under NAME, because Apply writes the row's name there.
+      row.name = row.foreign_key ? a.RoleOrName() : a.NAME.str();
+      row.type = a.IDTYPE;
+      row.length = a.LENGTH;
+      row.primary_key = bool(a.PK);
+      row.not_null = a.NOTNULL;
+      edit.rows.push_back(row);
+    }
+  }
   return edit;
 }
 
@@ -41,12 +55,21 @@
 
 std::string EntityEdit::Problem() const {
   if (Trim(name).empty()) return "The entity needs a name.";
-  std::set<std::string> names;
+  // Each name met so far, and whether the first row with it is a foreign-key copy.
+  std::map<std::string, bool> names;
   for (const AttributeRow& r : rows) {
-    if (Trim(r.name).empty()) return "Every attribute needs a name.";
+    const std::string shown = Trim(r.name);
+    if (shown.empty()) {
+      if (r.foreign_key) continue;  // a copy's name cannot be edited here
+      return "Every attribute needs a name.";
+    }
     // Names are compared trimmed and in upper case, so " Id" and "ID" collide.
-    if (!names.insert(UpperCase(Trim(r.name))).second)
-      return "Two attributes are named " + Trim(r.name) + ".";
+    const auto [seen, inserted] = names.try_emplace(UpperCase(shown), r.foreign_key);
+    if (inserted) continue;
+    // Copies may share a name among themselves, as when two relationships bring the same key.
+    // An editable attribute may not share one with a copy, whichever of the two comes first.
+    if (r.foreign_key && seen->second) continue;
+    return "Two attributes are named " + shown + ".";
   }
   return {};
 }
@@ -60,7 +83,8 @@
     if (const TAtribut* a = project.Attributes.FindById(id); a && !a->IsForeignKey())
       project.DeleteAttribute(id);
   for (const AttributeRow& row : rows) {
-    if (row.foreign_key) continue;  // key migration keeps the copies
+    // Key migration keeps the copies. Their rows may hold a role name, which must not reach NAME.
+    if (row.foreign_key) continue;
     TAtribut* a = row.id ? project.Attributes.FindById(row.id) : nullptr;
     if (!a) {
       a = project.Attributes.AddNew();
